A number system whose bets do not fit its own header is accepted without complaint. If a bet holds a position outside 1..n, or the same position twice, CzytajSystemPokrycia returns the system as good, and ZapiszSystemPokrycia writes such bets to disk. We want both to refuse. Reading should report the file as damaged, and the file error should give a reason for it, also when a bet cannot be read at all. A refused write should return false and leave the target file untouched. Unsorted bets stay acceptable, and writing under a pool system header works as before.

CzytajSystemPokrycia pushes every record it gets from DlaKazdego into system.Zaklady and, once it has reached the bets, fails only when DlaKazdego returns something other than 0. It therefore notices a bet that cannot be read, but not a bet that is read and makes no sense. The values of n and k are in system.Info by then, so the function has everything it needs to judge a bet, yet it hands the system back with TBladOdczytuPokrycia::Brak. The header comment promises nullopt with the reason for a damaged file, and a bet that contradicts its own header is damage of that kind.

This matters because the optimiser works on what this function returns. PunktyZakladu is declared to drop positions outside 1..n and to count distinct ones, so a damaged bet does not crash anything; it simply covers less than a bet of k numbers should. The user would then probably start from a system that looks complete but has holes, with no hint that the file is at fault. I prefer to stop at the point where the file is read.

ZapiszSystemPokrycia has the same gap on the other side: it opens the writer and goes straight on, and its result depends on the file alone. Once reading refuses such bets, writing them would produce a file that the program itself rejects, so both functions should share one rule. The write check has to come before TPisarzSystemu is constructed, because opening the file probably truncates whatever is there, and a refused system should not cost the user an earlier good one.

The rule is that the first k entries of a bet are k different positions within 1..n. I do not demand ascending order, although the TZaklad comment describes bets that way. An unsorted bet still names k valid numbers, and PunktyZakladu returns sorted points anyway, so refusing it would turn away usable files for no gain. PunktyZakladu itself could nearly serve as the test, by comparing its count with k. However, it is built to tolerate bad positions, and I do not know from its declaration how it behaves for an n or k outside the supported range, which matters when writing. A small local helper, PozycjePoprawne, states the strict rule directly and checks n and k before it indexes anything.

Take a file with n = 7 and k = 3 that contains the bet 1, 2, 9. Today the call returns a system with that bet in Zaklady and sets blad to Brak. With the check, 9 is greater than 7, so the call returns nullopt with blad set to Plik. The bet 1, 2, 2 goes the same way because position 2 is already taken. The bet 4, 1, 2 is still accepted. In the write direction, a bet 0, 1, 2 under the same header reaches the writer today; afterwards the function returns false before the file is opened.

The file error needs care too. bladPliku is assigned from czytnik.Blad() right after opening, before any bet is read, so a failure in DlaKazdego currently yields Plik while bladPliku still holds the value from opening, normally Brak. I set it to ZaKrotki in that case, which is documented as a file shorter than the bets its count announces. For a bet that does not fit the header I use ZleParametry. That code is described in terms of n, k and the count, so it is the nearest match rather than an exact one, but a new enumerator would have to be declared elsewhere and possibly handled wherever the codes are turned into text.

Pool systems are the exception on the write side. Their records hold sign bytes, not positions, so the rule means nothing for them, and the tests do write a file under a pool header through this function in order to see it refused on reading. I skip the check when KodGry is KodSystemuPilkarskiego. Reading needs no such exception, since pool systems are turned away before the bets are read.

A system with no bets passes the check whatever its header says, so nothing changes there. A header with k greater than n now fails as soon as there is one bet, which is right, because k different positions cannot fit. Callers need no changes: the command line already turns a false result into BladPliku, and the optimiser dialog already receives the read error through blad.

Tests should pin down a position of 0, a position of n + 1 and a repeated position, for both reading and writing. The damaged files for the reading cases have to be produced with TPisarzSystemu directly, since ZapiszSystemPokrycia will refuse to make them. Further cases should confirm that an unsorted bet survives a round trip, that bladPliku is ZleParametry for a bad bet, and that a refused write leaves an existing file byte for byte as it was.

@@ -3,8 +3,39 @@
 #include "systems/Metody.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvomund {
+
+namespace {
+
+// True when the first k entries of the bet are k different positions within 1..n. Their order is
+// not checked: an unsorted bet still names k valid numbers.
+bool PozycjePoprawne(const TZaklad& zaklad, int k, int n)
+{
+    if (k < 1 || k > n || n > MaxLiczbSystemu)
+        return false;
+    std::array<bool, MaxLiczbSystemu> zajete{};
+    for (int i = 0; i < k; ++i) {
+        const uint8_t p = zaklad[static_cast<std::size_t>(i)];
+        if (p < 1 || p > n)
+            return false;
+        bool& zajeta = zajete[static_cast<std::size_t>(p - 1)];
+        if (zajeta)
+            return false;
+        zajeta = true;
+    }
+    return true;
+}
+
+// True when every bet fits the n and k of the header.
+bool ZakladyPoprawne(const TInfoGryRec& info, const std::vector<TZaklad>& zaklady)
+{
+    return std::all_of(zaklady.begin(), zaklady.end(),
+                       [&](const TZaklad& zaklad) { return PozycjePoprawne(zaklad, info.k, info.n); });
+}
+
+} // namespace
 
 std::optional<TSystemPokrycia> CzytajSystemPokrycia(const std::string& plik, std::size_t maxZakladow,
                                                     TBladOdczytuPokrycia* blad, TBladSystemu* bladPliku)
@@ -13,6 +44,12 @@
         if (blad)
             *blad = b;
         return std::nullopt;
+    };
+    // Damage among the bets, found after the header has passed its own checks.
+    auto zglosUszkodzony = [&](TBladSystemu b) {
+        if (bladPliku)
+            *bladPliku = b;
+        return zglos(TBladOdczytuPokrycia::Plik);
     };
     TCzytnikSystemu czytnik(plik);
     if (bladPliku)
@@ -27,7 +64,10 @@
         return zglos(TBladOdczytuPokrycia::ZaDuzo);
     system.Zaklady.reserve(static_cast<std::size_t>(system.Info.Zakladow));
     if (czytnik.DlaKazdego([&](int32_t, const TZaklad& zaklad) { system.Zaklady.push_back(zaklad); }) != 0)
-        return zglos(TBladOdczytuPokrycia::Plik);
+        return zglosUszkodzony(TBladSystemu::ZaKrotki);
+    // The bets contradict the header's n and k.
+    if (!ZakladyPoprawne(system.Info, system.Zaklady))
+        return zglosUszkodzony(TBladSystemu::ZleParametry);
     if (blad)
         *blad = TBladOdczytuPokrycia::Brak;
     return system;
@@ -70,6 +110,10 @@
 
 bool ZapiszSystemPokrycia(const std::string& plik, TInfoGryRec info, const std::vector<TZaklad>& zaklady)
 {
+    // Checked before the file is opened, so that a refused system leaves an earlier file alone.
+    // The records of a pool system are signs, not positions.
+    if (info.KodGry != KodSystemuPilkarskiego && !ZakladyPoprawne(info, zaklady))
+        return false;
     TPisarzSystemu pisarz(plik, info.k);
     if (!pisarz.Otwarty())
         return false;
